The form file tests claim that a file that fails to open leaves the document as it was. After a failed load, though, they look only at the item count, the first item's type code, the refresh rate and the background colour. A failed load that replaced the font, the other colours or the frame placement, or that disturbed the view, would pass unnoticed. Please make these tests hold the whole document to that promise, including its title, path and modified state. The random damage test should also check the files that still open.

CPlexmarDoc promises that a form file is read whole before anything of the document changes, and that LoadFromBytes returns false with nothing changed when the file is bad. The tests check that promise through ExpectUntouched, so they are only as strong as that helper. At present it compares four things: the number of items, the type code of the first item, m_nRefreshRate and m_crBackground. The form file carries much more than that, so most of the promise is not checked.

The gap lies partly in Prepared as well. It adds a default CMMI_RectItem, sets the refresh rate to 777 and the background to 0x00123456, and leaves every other member at its constructor default. The damaged files in these tests mostly come from a document that has those same defaults. Extra comparisons in ExpectUntouched would therefore achieve little on their own, because an overwritten foreground would usually receive the value it already had.

Take a failed load that has already stored the foreground colour from the file. In the prepared document m_crForeground is 0x000000, and a file saved from a new form also holds 0x000000. The present helper sees one item, type 2, rate 777 and background 0x00123456, and it passes. With the new preparation the foreground is 0x00654321. The same faulty load turns it into 0, the saved bytes differ from the expected ones, and the test fails.

So the prepared document needs distinct values in every field that the file stores, and the helper needs to compare all of them. I want PreparedFile to spell out one complete form file by hand with the Bytes builder: rate 777, a maximised frame at 21, 43, 321, 243, an Arial font, three unusual colours and one rectangle with its own coordinates and a line width of 5. Prepared then loads that file instead of assigning members.

Loading is the right way to prepare the document because of the placement. Without a view, Placement() gives the placement last read, which is a private member, so a test cannot assign it directly. Reading a valid file is the ordinary way to set it. Prepared reports an error through EXPECT_TRUE if its own file does not open, so a broken preparation is not mistaken for a damaged document.

For the comparison I use SaveToBytes and expect exactly the bytes of PreparedFile. The alternative is one EXPECT_EQ per member, but such a list is easy to leave incomplete, and LOGFONT has no comparison operator. The byte comparison covers the font, the placement, the colours and the rectangle's record in one check. I keep the four existing checks in front of it, because they name the member that went wrong where a byte mismatch does not.

SaveToBytes is not a const member function, so ExpectUntouched has to take a non-const reference. The callers pass ordinary local documents, so their calls stay as they are. The file layout is already fixed by the program, and a rectangle record consists of the header, the type code, the transparent flag, the line colour, the fill colour and the line width. If that layout ever changes, PreparedFile has to follow it, which is reasonable for a test of a stored format.

Some state is not in the file at all, so no byte comparison can reach it: the title, the path name, the modified flag and whatever the document asks of its view. A failed load that cleared the modified flag would probably cost an operator the warning about unsaved work. A failed load that called SetFramePlacement would move a window for a form that never opened. A separate test with a small IFormView that counts requests covers this group.

That view does not count GetFramePlacement, because it is a const query that changes nothing; all its other functions increment one counter. The title is set before the view is attached, so a TitleChanged caused by the setup cannot reach the counter. The view is also declared before the document, so it outlives the document even if an assertion leaves the test early while m_pView still points to the view.

The same test remembers the address of the prepared item and clears its m_bDirty flag. After each failed load the document must still hold that very object, and the object must still be clean. A load that rebuilt an equal rectangle would save the same bytes, yet any pointer to the old item would dangle. Only an identity check shows that difference, so it belongs beside the view check.

Its broken files are chosen for the point at which reading stops: no bytes at all, 50 bytes, 104 bytes, and the full file without its last byte. An empty form takes 108 bytes and ends with the four-byte item count, so a cut at 104 leaves the header complete but no count. In a file with items, byte 108 is the low byte of the first type code, and setting it to 9 gives a code outside 1 to 8. At the end the view is detached, so that ExpectUntouched compares the placement last read and not the view's.

Two neighbouring tests can become sharper for the same purpose. In the damaged-record test I add a file with a good rectangle followed by an item of type 9. This reaches the unknown-code error when one item has already been read, and the good rectangle must not end up in the document. In the truncation test, the final load with one trailing byte now also has to save back exactly the undamaged bytes. That shows that a successful load leaves none of the prepared font, colours or placement behind.

The random damage test has a different hole: it does nothing when a damaged file opens. It therefore cannot tell whether its 2000 files are refused at all, or whether an opened one holds sensible items. I count both outcomes and require each to occur. For an opened file every item must be present and carry a type code from kItemText to kItemTrend, which follows from the rule that a code outside 1 to 8 fails the read. The fixed seed makes both counts the same on every run.

I do not compare an opened damaged file with its own saved bytes. A flipped byte may be normalised on reading: the last byte of a font's face name, for example, is forced to zero, so a strict comparison there would reject correct behaviour. A refused file must still give an error text and pass the stronger ExpectUntouched. The production code stays as it is, since its documented contract already requires all of this.

@@ -316,24 +316,32 @@
   for (const auto& item : back.m_items) EXPECT_EQ(item->m_bDirty, 1);
 }
 
-// A document that holds one known item, to see that a failed read leaves it.
-void ExpectUntouched(const CPlexmarDoc& doc) {
-  // Checks the markers that Prepared sets. Any change to them means a failed load wrote into the
-  // document.
+// The form file of the prepared document: one rectangle, and a refresh rate, placement, font and
+// colours that all differ from those of a new form.
+Bytes PreparedFile() {
+  Bytes file;
+  file.I32(0).I32(777).I32(0).I32(1).Rect(21, 43, 321, 243).Font(Arial(-19));
+  file.I32(0x00654321).I32(0x00123456).I32(0x00ABCDEF);
+  // One item: type code 2, then the rectangle's record with a line width of 5.
+  file.I32(1).I32(2).Append(Header(7, 8, 90, 60).get()).I32(2).I32(0).I32(0x00111111).I32(0x00222222).I32(5);
+  return file;
+}
+
+// Checks that a document made by Prepared is as it was. Any change means a failed load wrote into
+// the document.
+void ExpectUntouched(CPlexmarDoc& doc) {
   ASSERT_EQ(doc.m_items.size(), 1u);
   EXPECT_EQ(doc.m_items[0]->m_nType, kItemRect);
   EXPECT_EQ(doc.m_nRefreshRate, 777);
   EXPECT_EQ(doc.m_crBackground, 0x00123456u);
-}
-
-// One rectangle, rate 777 and a background unlike any file here. These are markers that no load in
-// these tests would produce by chance.
+  // The saved bytes cover the rest: placement, font, the other colours and the item's fields.
+  EXPECT_EQ(doc.SaveToBytes(), PreparedFile().get()) << "a failed load changed what the form saves";
+}
+
+// Loads PreparedFile, because only a read sets the placement of a document without a view.
 CPlexmarDoc& Prepared(CPlexmarDoc& doc) {
-  auto rect = std::make_unique<CMMI_RectItem>();
-  rect->m_nType = kItemRect;
-  doc.m_items.push_back(std::move(rect));
-  doc.m_nRefreshRate = 777;
-  doc.m_crBackground = 0x00123456;
+  std::string error;
+  EXPECT_TRUE(doc.LoadFromBytes(PreparedFile().get(), error)) << error;
   return doc;
 }
 
@@ -360,6 +368,8 @@
   std::string error;
   EXPECT_TRUE(doc.LoadFromBytes(longer, error)) << error;
   EXPECT_EQ(doc.m_items.size(), 8u);
+  // Nothing of the prepared document is left, and the extra byte is not kept.
+  EXPECT_EQ(doc.SaveToBytes(), bytes);
 }
 
 TEST(FormFile, UnknownTypeCodesAndDamagedRecordsFail) {
@@ -388,6 +398,14 @@
   EXPECT_FALSE(doc.LoadFromBytes(mismatch.get(), error));
   ExpectUntouched(doc);
 
+  // A good rectangle, then an item with an unknown type code: the good one is not kept either.
+  Bytes second = head;
+  second.I32(2).I32(2).Append(Header(0, 0, 10, 10).get()).I32(2).I32(1).I32(0).I32(0).I32(1);
+  second.I32(9).Append(Header(0, 0, 10, 10).get()).I32(9).Str("x");
+  EXPECT_FALSE(doc.LoadFromBytes(second.get(), error));
+  EXPECT_NE(error.find("unknown type code"), std::string::npos) << error;
+  ExpectUntouched(doc);
+
   // A count that the file cannot hold, and a negative one.
   for (int32_t count : {1000000, -3}) {
     // The count comes right after the header with no items behind it. 1000000 is more than the
@@ -409,12 +427,68 @@
   ExpectUntouched(doc);
 }
 
+// A view that counts what the document asks of it; the placement query changes nothing and is not
+// counted.
+class CountingView : public IFormView {
+ public:
+  void Invalidate(bool) override { ++calls; }
+  CFormPlacement GetFramePlacement() const override { return {}; }
+  void SetFramePlacement(const CFormPlacement&) override { ++calls; }
+  void ShowFrame() override { ++calls; }
+  void HideFrame() override { ++calls; }
+  void RestartTimer() override { ++calls; }
+  void TitleChanged() override { ++calls; }
+
+  int calls = 0;
+};
+
+TEST(FormFile, FailedLoadLeavesTheViewAndTheStateOutsideTheFile) {
+  CPlexmarDoc full;
+  full.m_items = OneOfEach();
+  const std::vector<uint8_t> bytes = full.SaveToBytes();
+  // Cut to nothing, inside the header, before the item count and one byte short.
+  std::vector<std::vector<uint8_t>> broken;
+  for (size_t length : {size_t{0}, size_t{50}, size_t{104}, bytes.size() - 1})
+    broken.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  // Byte 108 is the low byte of the first item's type code.
+  broken.push_back(bytes);
+  broken.back()[108] = 9;
+
+  CountingView view;  // before the document, so that it outlives it
+  CPlexmarDoc doc;
+  Prepared(doc);
+  ASSERT_EQ(doc.m_items.size(), 1u);
+  CMMI_Item* const item = doc.m_items[0].get();
+  item->m_bDirty = 0;
+  doc.SetTitle("Boilers");
+  doc.SetPathName("/nowhere/boilers.form");
+  doc.SetModifiedFlag();
+  doc.m_pView = &view;
+  for (const auto& file : broken) {
+    std::string error;
+    EXPECT_FALSE(doc.LoadFromBytes(file, error)) << file.size();
+    EXPECT_EQ(view.calls, 0) << file.size();
+    EXPECT_EQ(doc.GetTitle(), "Boilers");
+    EXPECT_EQ(doc.GetPathName(), "/nowhere/boilers.form");
+    EXPECT_TRUE(doc.IsModified());
+    // The very same item, still clean, not an equal one made anew.
+    ASSERT_EQ(doc.m_items.size(), 1u);
+    ASSERT_EQ(doc.m_items[0].get(), item);
+    EXPECT_EQ(item->m_bDirty, 0);
+  }
+  // Without the view the document saves the placement last read.
+  doc.m_pView = nullptr;
+  ExpectUntouched(doc);
+}
+
 TEST(FormFile, FuzzedBytesNeverHalfRead) {
   CPlexmarDoc full;
   full.m_items = OneOfEach();
   const std::vector<uint8_t> bytes = full.SaveToBytes();
   // The fixed seed makes the same 2000 damaged files on every run.
   uint32_t seed = 12345;
+  int opened = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<uint8_t> damaged = bytes;
     for (int flips = 0; flips < 3; ++flips) {
@@ -427,10 +501,25 @@
     CPlexmarDoc doc;
     Prepared(doc);
     std::string error;
-    // A damaged file may still load. Only a failed load must leave the markers as they were, so no
-    // half-read state is kept.
-    if (!doc.LoadFromBytes(damaged, error)) ExpectUntouched(doc);
+    // A damaged file may still load. A failed load must leave the prepared document as it was, so
+    // no half-read state is kept.
+    if (!doc.LoadFromBytes(damaged, error)) {
+      ++refused;
+      EXPECT_FALSE(error.empty());
+      ExpectUntouched(doc);
+      continue;
+    }
+    // A file that loads holds only items of the known types.
+    ++opened;
+    for (const auto& item : doc.m_items) {
+      ASSERT_NE(item, nullptr);
+      EXPECT_GE(item->m_nType, kItemText);
+      EXPECT_LE(item->m_nType, kItemTrend);
+    }
   }
+  // Both outcomes occur, so neither branch above goes unused.
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
